A deployment that serves ads under its own publisher number has to store all six ad identifiers in full, three for Android and three for iPhone, even when only that number differs. If one is forgotten, it silently keeps the built-in publisher.

Let a deployment set the publisher number once, as a text under `deploy.adPublisher`, and have it apply to the app, video and interstitial identifiers of both platforms. An identifier stored under its own key must still win. An empty publisher counts as not set. Without the new setting, the identifiers in force must stay as they are.

The built-in identifiers are six complete literals, and the publisher number is repeated inside each of them. `deployedAdIdentifiers` starts from the built-in set for the platform flag and passes each value as the default of its own lookup. The smallest thing a deployment can replace is therefore one whole identifier. The comment above the literals says that all six share one publisher number, yet no setting stands for that number. A deployment with its own publisher has to repeat it in six stored texts, and any text it leaves out falls back to an identifier with the built-in publisher.

I want one setting for the publisher, and the clean way to get it is to stop storing the number six times. An identifier consists of the prefix `rv-ads-pub-`, the publisher number and a tail that belongs to that identifier alone. The tail begins with `~` for the app and with `/` for the video and interstitial identifiers. I keep the prefix and the built-in publisher as single constants, reduce the two platform sets to their tails, and let one helper, `adIdentifiersFor`, join the parts. `builtInAdIdentifiers` calls the helper with the built-in number, and `deployedAdIdentifiers` calls it with the number in force.

The alternative is to leave the literals whole and to search for the built-in number in each one and replace it at run time. That needs fewer changes to the constants, but it relies on the number being found in every literal, and it quietly does nothing when a literal is mistyped. Joining the parts has no such failure. The cost is that a complete identifier can no longer be found by a text search of the source, which I accept.

The order of precedence follows from where the publisher is read. It is looked up first, the three identifiers are built from it, and those become the defaults of the three existing lookups. An identifier stored under its own key thus still replaces the whole value, publisher included. A deployment that already overrides some identifiers sees no difference until it also sets the publisher, and then only the identifiers without a key of their own change. I use one key for both platforms, because the built-in sets also share one number.

Take flag 0 with `1234567890123456` stored under `deploy.adPublisher` and nothing else. Today that key is not read, so the app identifier is `rv-ads-pub-7302619485047216~4819270365`. With the change it is `rv-ads-pub-1234567890123456~4819270365`, and the video identifier becomes `rv-ads-pub-1234567890123456/6092837415`. If `deploy.adVideoId.android` also holds `custom-video`, the video identifier is `custom-video` both before and after, while the app and interstitial identifiers take the new publisher.

Two odd values need a decision. An empty publisher would produce `rv-ads-pub-~4819270365`, which has no publisher in it, so I treat an empty text as not set and use the built-in number. I do not check the text any further, because the three existing lookups take whatever is stored too. The other case is the type. The settings store gives the default when a key holds another type, and a sixteen-digit number does not fit its 32-bit int, so the publisher has to be stored as a text. I say so in the comment beside the key.

`builtInAdIdentifiers` must return exactly the strings it returns now. The existing tests compare the picked identifiers with it, and one of them cuts the publisher out of the Android app identifier with `substr(11, 16)`. The prefix has 11 characters and the built-in number has 16, so that slice still gives the number. The rule that any flag but 1 gets the Android set moves into the helper along with its comment, since the tails are now chosen there.

A test should store a publisher and check all three identifiers for flags 0 and 1. It should then add one identifier key and check that this identifier wins while the other two keep the stored publisher. An empty publisher should give the same result as `builtInAdIdentifiers`, and `builtInAdIdentifiers` itself should not change while a publisher is stored. The comment at the top of the file also has to mention the two levels of override, because it now describes only part of what the settings can do.

@@ -1,7 +1,8 @@
 /*
  * Chooses the advertising identifiers for the platform the program runs on and puts the global
  * fields back to their defaults. On awake the platform is turned into a flag, the flag selects a
- * built-in set and a set of settings keys, and the stored settings override the built-in values.
+ * built-in set and a set of settings keys, and the stored settings override the built-in values: one
+ * setting replaces the publisher number in all of them, and one per identifier replaces it whole.
  * The results land in static fields, which all instances of the component share.
  */
 #include "game/state/G_V_C.h"
@@ -13,24 +14,21 @@
 namespace game {
 namespace {
 
-struct AdIdentifierDefaults {
+// An identifier is the prefix, the publisher number and a tail of its own. The tail starts with the
+// separator: '~' for the app, '/' for the other two.
+struct AdIdentifierTails {
     std::string_view appId;
     std::string_view videoId;
     std::string_view interstitialId;
 };
 
 // The identifiers each build ships with, one set per platform; all six share one publisher number.
-// They are deployment settings: a deployment may override each under its key below. Never log them.
-constexpr AdIdentifierDefaults kBuiltInAndroid = {
-    "rv-ads-pub-7302619485047216~4819270365",
-    "rv-ads-pub-7302619485047216/6092837415",
-    "rv-ads-pub-7302619485047216/1375049286",
-};
-constexpr AdIdentifierDefaults kBuiltInIPhone = {
-    "rv-ads-pub-7302619485047216~8260391754",
-    "rv-ads-pub-7302619485047216/3948176205",
-    "rv-ads-pub-7302619485047216/5713082694",
-};
+// They are deployment settings: a deployment may override the publisher number for all of them, and
+// each identifier under its own key below. Never log them.
+constexpr std::string_view kAdIdPrefix = "rv-ads-pub-";
+constexpr std::string_view kBuiltInPublisher = "7302619485047216";
+constexpr AdIdentifierTails kAndroidTails = {"~4819270365", "/6092837415", "/1375049286"};
+constexpr AdIdentifierTails kIPhoneTails = {"~8260391754", "/3948176205", "/5713082694"};
 
 struct AdIdentifierKeys {
     const char* appId;
@@ -41,6 +39,17 @@
     "deploy.adAppId.android", "deploy.adVideoId.android", "deploy.adInterstitialId.android"};
 constexpr AdIdentifierKeys kIPhoneKeys = {
     "deploy.adAppId.iphone", "deploy.adVideoId.iphone", "deploy.adInterstitialId.iphone"};
+// One key for both platforms. The number is too long for a stored int, so it is stored as a text.
+constexpr const char* kPublisherKey = "deploy.adPublisher";
+
+AdIdentifiers adIdentifiersFor(int32_t platformFlag, std::string_view publisher) {
+    // Any flag but 1 gets the Android set, here and in deployedAdIdentifiers; pickAdIdentifiers is
+    // stricter and ignores flags other than 0 and 1.
+    const AdIdentifierTails& tails = platformFlag == 1 ? kIPhoneTails : kAndroidTails;
+    const std::string stem = std::string(kAdIdPrefix).append(publisher);
+    return {std::string(stem).append(tails.appId), std::string(stem).append(tails.videoId),
+            std::string(stem).append(tails.interstitialId)};
+}
 
 }  // namespace
 
@@ -61,17 +70,17 @@
 }
 
 AdIdentifiers G_V_C::builtInAdIdentifiers(int32_t platformFlag) {
-    // Any flag but 1 gets the Android set, here and in deployedAdIdentifiers; pickAdIdentifiers is
-    // stricter and ignores flags other than 0 and 1.
-    const AdIdentifierDefaults& d = platformFlag == 1 ? kBuiltInIPhone : kBuiltInAndroid;
-    return {std::string(d.appId), std::string(d.videoId), std::string(d.interstitialId)};
+    return adIdentifiersFor(platformFlag, kBuiltInPublisher);
 }
 
 AdIdentifiers G_V_C::deployedAdIdentifiers(int32_t platformFlag) {
     const AdIdentifierKeys& keys = platformFlag == 1 ? kIPhoneKeys : kAndroidKeys;
-    // Each built-in value is passed as the default of its own lookup, so a deployment may override
-    // one identifier and keep the other two.
-    AdIdentifiers ids = builtInAdIdentifiers(platformFlag);
+    // An empty publisher counts as not set: no identifier is complete without one.
+    std::string publisher = eng::Prefs::getString(kPublisherKey, kBuiltInPublisher);
+    if (publisher.empty()) publisher = kBuiltInPublisher;
+    // Each value built from the publisher is passed as the default of its own lookup, so a
+    // deployment may override one identifier and keep the other two.
+    AdIdentifiers ids = adIdentifiersFor(platformFlag, publisher);
     ids.appId = eng::Prefs::getString(keys.appId, ids.appId);
     ids.videoId = eng::Prefs::getString(keys.videoId, ids.videoId);
     ids.interstitialId = eng::Prefs::getString(keys.interstitialId, ids.interstitialId);
